The status line notice and the copied report each work out separately whether a blocked service is the host's doing, and they phrase the test in opposite ways. In the notice, some problems also leave the switch undecided and are settled afterwards by looking at the raw error code again, so the answer for a refusal on Linux is hard to trace. Rework the mapping so that the question of the host is answered in one place and the notice follows from the classified problem. Every notice and report state must stay as it is, and the daemon lookup must still run only for a blocked service off Linux.

Both mappings start from the same DiscoveryProblem, but they treat ServiceBlocked differently. discoveryNotice tests !onLinux and then picks QrInstead or DawBlocks from daemonInstalled(). discoveryReportState writes the same rule as onLinux || daemonInstalled() and picks State::unavailable or State::blockedByHost. These are one decision in two opposite forms, and nothing ties them together. If someone adjusts the rule in one function, the status line and the copied report can start to disagree about who refused the service.

The second awkward point is the end of discoveryNotice. ServiceBlocked on Linux, LocalNetworkDenied on Linux, Failed and None all break out of the switch and meet at a single return that compares error with dnssd::kNoError again. The classification has already answered that question, since None is the value that stands for no error. The code needs a comment to explain that a NoAuth refusal on Linux leaves the switch and ends as QrInstead further down. That is a sign that the case should simply say so itself.

I want a small file-local function, blockedByHost, that returns !onLinux && !daemonInstalled(). The && keeps the property that matters for cost: on Linux the function pointer is not called, and elsewhere it is called once. Each mapping calls it only in its ServiceBlocked case, so the lookup, which goes to the disk, is still not paid for by any other problem. The comment at the top of the file describes when daemonInstalled runs, so it should now name blockedByHost as the place where that happens.

With that in place, the notice can return from every case except None. ServiceBlocked picks DawBlocks or QrInstead from blockedByHost, LocalNetworkDenied picks by onLinux, and Failed returns QrInstead. Only None reaches the final return, which then needs advertised alone and not the error code. I keep None as a break, with the return after the switch, because a function whose switch returns in every case can still draw a compiler warning about a missing return value. The report function already ends in the same way.

I considered adding a separate DiscoveryProblem value for a refusal by the host, so that both switches would just translate it. That would change the public enum and make discoveryProblem take the daemon lookup as well, although the Check connection popup calls it with only the pending flag, the code and the platform. A private function gives the shared answer without touching that interface.

Take dnssd::kNoAuth with pending false. On Linux the present notice enters ServiceBlocked, skips the !onLinux branch, breaks, and becomes QrInstead because the code is not kNoError; the report gives State::unavailable. In the new code blockedByHost is false, so the results are again QrInstead and State::unavailable, but each is returned directly from its case. Off Linux with daemonInstalled() returning false, both versions give DawBlocks and State::blockedByHost. If it returns true, both give QrInstead and State::unavailable.

Two cases deserve care. With kNoError and advertised false the notice must still be QrInstead, and the final return keeps that. The other is LocalNetworkDenied on Linux, where the two outputs really do differ: the notice is QrInstead, while the report is State::localNetworkDenied. It would be tempting to align them during this rework, but that would alter the report, so I leave the difference in place and put a comment on the report's case saying that it is intended to apply on Linux too.

No signature changes, so the popup and the existing tests of both mappings keep compiling as they are. What a test should pin down is the full set of problems against both values of onLinux, with particular attention to kNoAuth on Linux and to the kNoError case without advertising. It should also pass a daemonInstalled that records its calls, and expect none on Linux, for a pending stream or for any problem other than ServiceBlocked. I still have to check how much of that the current tables already cover.

@@ -1,13 +1,26 @@
 /*
  * Classifies the advertising state and error code once, in discoveryProblem, then maps the result
- * to a status line notice or a report state. Pending wins over an error code. daemonInstalled runs
- * only for a blocked service off Linux, so no other path pays for the call.
+ * to a status line notice or a report state; neither mapping looks at the error code again.
+ * Pending wins over an error code. Only blockedByHost runs daemonInstalled, and both mappings ask
+ * it only about a blocked service, so no other path pays for the call.
  */
 #include "plugin/uirules/DiscoveryProblem.h"
 
 #include "platform/DnsSd.h"
 
 namespace sonvale::uirules {
+
+namespace {
+
+// For a blocked service: whether the host is behind the refusal. On Linux it is avahi's own, and
+// the && stops there without calling daemonInstalled. Elsewhere it is the host when the discovery
+// daemon is not installed.
+bool blockedByHost(bool onLinux, bool (*daemonInstalled)())
+{
+    return !onLinux && !daemonInstalled();
+}
+
+} // namespace
 
 DiscoveryProblem discoveryProblem(bool pending, std::int32_t error, bool onLinux)
 {
@@ -34,22 +47,17 @@
     case DiscoveryProblem::DaemonNotRunning:
         return DiscoveryNotice::DaemonNotRunning;
     case DiscoveryProblem::ServiceBlocked:
-        if (!onLinux)
-            return daemonInstalled() ? DiscoveryNotice::QrInstead : DiscoveryNotice::DawBlocks;
-        // On Linux a NoAuth refusal leaves the switch and ends as QrInstead below, since its error
-        // code is not kNoError.
-        break;
+        return blockedByHost(onLinux, daemonInstalled) ? DiscoveryNotice::DawBlocks : DiscoveryNotice::QrInstead;
     case DiscoveryProblem::LocalNetworkDenied:
-        if (!onLinux)
-            return DiscoveryNotice::LocalNetworkDenied;
-        break;
+        return onLinux ? DiscoveryNotice::QrInstead : DiscoveryNotice::LocalNetworkDenied;
+    case DiscoveryProblem::Failed:
+        return DiscoveryNotice::QrInstead;
     case DiscoveryProblem::None:
-    case DiscoveryProblem::Failed:
         break;
     }
-    // Having no error code is not enough: with kNoError but advertised false, the QR code is still
-    // offered.
-    return error == dnssd::kNoError && advertised ? DiscoveryNotice::None : DiscoveryNotice::QrInstead;
+    // Only None gets here, and having no error code is not enough: with advertised false, the QR
+    // code is still offered.
+    return advertised ? DiscoveryNotice::None : DiscoveryNotice::QrInstead;
 }
 
 discovery::State discoveryReportState(bool pending, std::int32_t error, bool discoveryFailed, bool onLinux,
@@ -59,8 +67,9 @@
     switch (discoveryProblem(pending, error, onLinux)) {
     case DiscoveryProblem::Pending: return State::starting;
     case DiscoveryProblem::DaemonNotRunning: return State::daemonNotRunning;
-    // The || stops at onLinux, so daemonInstalled is not called there.
-    case DiscoveryProblem::ServiceBlocked: return onLinux || daemonInstalled() ? State::unavailable : State::blockedByHost;
+    case DiscoveryProblem::ServiceBlocked:
+        return blockedByHost(onLinux, daemonInstalled) ? State::blockedByHost : State::unavailable;
+    // Reported on Linux as well, where the status line gives only its general notice.
     case DiscoveryProblem::LocalNetworkDenied: return State::localNetworkDenied;
     case DiscoveryProblem::Failed: return State::unavailable;
     case DiscoveryProblem::None: break;
